The decoder tests mostly refuse transfers on a fresh decoder and sample single entries of what it stores. A refused frame that damages an already stored table, or a wrong entry between the samples, would go unnoticed. Please check what the decoder holds more fully. Cover whole stored channels, several and re-sent channel frames in one table, a wrong checksum after a good frame and the retry, the contents of PQ and HLG blocks, misfitting HDR blocks, data after a refused 3D LUT, and colour-matrix transfers whose status is read too early. Existing checks must stay.

The class under test plays the monitor's side of a transfer, and its useful result is what it holds afterwards: gamma tables, HDR blocks, a 3D LUT, a colour matrix, and the reasons for refusals. The present tests follow the status words well but look at that result thinly. I want them to state what is held after an accepted transfer and what survives a refused one.

The signed-differences test shows the thin part clearly. It ends by comparing entry 31 with 100 + 30 * 10 - 5 and by checking that channel 0 is empty. An error in an entry that has no check of its own would pass, and so would a stray channel 2. The pre-table test is similar: for each channel it checks only the size of 129, and it reads one value, entry 128 of channel 2.

The refusal cases have a different gap. Each one ends with an empty table set, which proves that a refused frame adds nothing. It says nothing about a decoder that already holds a table. In practice a sender that gets an error status probably sends the frame again, so "the old table is intact, and the retry succeeds" is the behaviour that matters most there.

For whole channels I need expected values. I add a small helper, `runningSums`, which adds the data words modulo 2^16. A word of 0xFFFB then acts as -5 without any cast to a signed type. A helper like this could repeat a mistake of the decoder, so the literal checks stay beside it and fix the rule by hand.

Two frames make the retry case concrete. The first has 32 words of 10, so its channel holds 10, 20 and so on up to 320. The second starts with 7 and continues with 31 differences of 20, so it should hold 7, 27 and so on up to 627. The XOR of the second frame is 7 ^ 20 = 19, and flipping bit 0 gives the wrong checksum 18. Under the present tests no decoder ever sees this sequence. With the new test, the status after 18 must be 1, the channel must still end in 320, and sending the frame again with 19 must make it end in 627.

I can also be exact about when that refusal shows. The header, the length and the data of the second frame are all valid, so every status before the checksum must be 0 and only the last one is 1. The table-driven cases cannot share that rule, because they may be refused earlier. There I add only that a status of 2 never appears, since a refused frame must not be reported as applied.

The table structure has a `framesReceived` counter that includes re-sent frames, and the table set changes only through `store`. That makes the counter a good witness. It should be 1 after the refused frame and 2 after the successful retry. A separate test sends headers 68 and 76 and then 76 again, and expects one table, a count of 3, the newest data in channel 1, and an untouched channel 0. That a stored channel is replaced and not extended is my inference from how `store` takes its entries, so running the test is what confirms it.

The block test has an accepted case that stops half way: the status reads 0 and the loop moves on. I finish that frame. Before the checksum no table may exist in any of the cases, and the fault list must be empty exactly when the block was accepted. After the checksum the status must be 2 and one table with one frame must exist. For the refused cases I stop before writing the checksum, because a word sent after a refusal might be read as a new header, and that is not what this test is about.

In the stream test I assert the length of 1024 before anything is indexed, and then check all sixteen entries that have known values. The packed group gives 1000 to 1007 and the extra stream gives (300 + k) * 4, so entry 11 must be 1212, for example. The other two channels must stay empty. I make no claim about entries from 16 on, since the parameters of the extra stream might influence more than I have established.

For HDR, the present test counts one block and never opens it. I turn that count into an `ASSERT_EQ`, because the following lines access the first element. The PQ block should carry header 14, its 90 bytes unchanged, 12 tone-mapping pairs and no system gamma code. An HLG block of 46 bytes after header 22 should be taken, with no tone mapping but with a gamma code. I leave numeric fields such as the luminances alone, because I would have to assume their byte offsets.

Misfitting HDR blocks get their own test. One arrives before any header. After a good PQ block, further ones come as 89 bytes, as 91 bytes, and on the HLG route with 90 and with 46 bytes, each after a fresh header 14. Both sides of the length matter, because a check of "at least 90" would let 91 through. The block taken earlier must remain the only one.

The 3D LUT test stops at a refused length of 14738. I continue it: a full set of 14739 values sent after that refusal must be declined, the counter must stay 0, and a new 0xC001 with the right length must read 0. Register 0x10 should also have no status, just as its write is declined. I stop short of completing a 3D LUT, because the details of its closing words still have to be checked.

The colour matrix has no check in these places. The header states two rules that I can use without knowing the frame layout: every word on 0xE7 belongs to a matrix transfer, and a status read before the checksum refuses it. One word followed by a read must therefore give 1 with no matrix kept. On scalers 18 and 19 a 0 written to 0xEC opens such a transfer as well, while on scaler 6 the same write should be declined. I test both sides, because only the contrast shows that the scaler type decides.

The include block needs attention too. The file uses `std::all_of` and `std::find`, but among the standard headers it names only `<cstdint>` and `<vector>`. I add `<algorithm>`, `<cstddef>` and `<span>`, so that the new uses do not depend on what other headers pull in. The opening comment also has to mention matrix transfers and the stronger promise about refusals. Everything stays within the public calls of the decoder, and no existing expectation is loosened.

@@ -1,11 +1,15 @@
 /*
- * Drives a TransferDecoder through its public calls for gamma tables, STM streams, HDR blocks and
- * the 3D LUT register. A gamma transfer is a header, a length, the data as words or blocks, and an
- * XOR checksum, in that order; the scaler type given to the constructor decides which headers,
- * lengths and routes are accepted. The tests read the status along the way and then look at the
- * stored tables. For refused transfers they also check that nothing was kept.
+ * Drives a TransferDecoder through its public calls for gamma tables, STM streams, HDR blocks, the
+ * 3D LUT register and colour-matrix transfers. A gamma transfer is a header, a length, the data as
+ * words or blocks, and an XOR checksum, in that order; the scaler type given to the constructor
+ * decides which headers, lengths and routes are accepted. The tests read the status along the way
+ * and then look at what the decoder holds. For refused transfers they also check that nothing of
+ * them was kept and that what was taken before is still there.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,18 @@
     return statuses;
 }
 
+// The entries a frame of signed differences stands for. The sum wraps at 16 bits, so a word such as
+// 0xFFFB counts as -5.
+std::vector<std::uint16_t> runningSums(const std::vector<std::uint16_t>& data) {
+    std::vector<std::uint16_t> entries;
+    std::uint16_t sum = 0;
+    for (const std::uint16_t word : data) {
+        sum = static_cast<std::uint16_t>(sum + word);
+        entries.push_back(sum);
+    }
+    return entries;
+}
+
 TEST(TransferDecoder, NovatekWordFrameSumsSignedDifferences) {
     TransferDecoder decoder(18);
     // The first word is the absolute start and the other 31 are differences. Entry 4 is 100 + 4 *
@@ -57,7 +73,33 @@
     EXPECT_EQ(table->channels[1][4], 140);
     EXPECT_EQ(table->channels[1][5], 135);
     EXPECT_EQ(table->channels[1][31], 100 + 30 * 10 - 5);
+    // The values above fix the rule by hand; this covers the entries between them.
+    EXPECT_EQ(table->channels[1], runningSums(data));
     EXPECT_TRUE(table->channels[0].empty());
+    EXPECT_TRUE(table->channels[2].empty());
+    EXPECT_EQ(table->framesReceived, 1u);
+    EXPECT_TRUE(decoder.faults().empty());
+}
+
+TEST(TransferDecoder, ChannelFramesShareOneTableAndAResentFrameReplacesItsChannel) {
+    TransferDecoder decoder(18);
+    const std::vector<std::uint16_t> red(32, 10);
+    const std::vector<std::uint16_t> green(32, 20);
+    std::vector<std::uint16_t> resentGreen(32, 20);
+    resentGreen[0] = 7;
+    // Headers 68 and 76 are channels 0 and 1 of the same table.
+    EXPECT_EQ(writeFrame(decoder, 68, red, xorOf(red)).back(), 2);
+    EXPECT_EQ(writeFrame(decoder, 76, green, xorOf(green)).back(), 2);
+    EXPECT_EQ(writeFrame(decoder, 76, resentGreen, xorOf(resentGreen)).back(), 2);
+
+    ASSERT_EQ(decoder.gammaTables().tables().size(), 1u);
+    const GammaTable& table = decoder.gammaTables().tables().front();
+    EXPECT_EQ(table.tableHeader, 68);
+    EXPECT_EQ(table.channels[0], runningSums(red));
+    EXPECT_EQ(table.channels[1], runningSums(resentGreen));
+    EXPECT_TRUE(table.channels[2].empty());
+    // The re-sent frame counts as well.
+    EXPECT_EQ(table.framesReceived, 3u);
 }
 
 TEST(TransferDecoder, RefusedFramesAnswerTheErrorStatusAndKeepNothing) {
@@ -85,8 +127,32 @@
         // statuses counts.
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), 1), statuses.end());
         EXPECT_TRUE(decoder.gammaTables().tables().empty());
+        // At no point may a refused frame read as applied.
+        EXPECT_EQ(std::find(statuses.begin(), statuses.end(), 2), statuses.end());
         EXPECT_FALSE(decoder.faults().empty());
     }
+}
+
+TEST(TransferDecoder, WrongChecksumLeavesTheStoredTableAndTheFrameCanBeSentAgain) {
+    TransferDecoder decoder(18);
+    const std::vector<std::uint16_t> kept(32, 10);
+    std::vector<std::uint16_t> next(32, 20);
+    next[0] = 7;
+    ASSERT_EQ(writeFrame(decoder, 68, kept, xorOf(kept)).back(), 2);
+
+    const auto statuses = writeFrame(decoder, 68, next, static_cast<std::uint16_t>(xorOf(next) ^ 1));
+    // Everything before the checksum is valid, so the refusal shows at the last word only.
+    EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end() - 1, [](std::uint16_t s) { return s == 0; }));
+    EXPECT_EQ(statuses.back(), 1);
+    EXPECT_FALSE(decoder.faults().empty());
+    ASSERT_EQ(decoder.gammaTables().tables().size(), 1u);
+    EXPECT_EQ(decoder.gammaTables().tables().front().channels[0], runningSums(kept));
+    EXPECT_EQ(decoder.gammaTables().tables().front().framesReceived, 1u);
+
+    EXPECT_EQ(writeFrame(decoder, 68, next, xorOf(next)).back(), 2);
+    ASSERT_EQ(decoder.gammaTables().tables().size(), 1u);
+    EXPECT_EQ(decoder.gammaTables().tables().front().channels[0], runningSums(next));
+    EXPECT_EQ(decoder.gammaTables().tables().front().framesReceived, 2u);
 }
 
 TEST(TransferDecoder, BlocksMustComeThroughTheScalersCallbackWithTheAnnouncedLength) {
@@ -107,6 +173,14 @@
         // An accepted block reads 0 rather than 2, because the checksum has not been written yet.
         // A refused block reads 1 at once.
         EXPECT_EQ(*decoder.readRegister(kGamma), c.accepted ? 0 : 1);
+        EXPECT_EQ(decoder.faults().empty(), c.accepted);
+        // Even an accepted block is stored only once its checksum has been confirmed.
+        EXPECT_TRUE(decoder.gammaTables().tables().empty());
+        if (!c.accepted) continue;
+        decoder.writeRegister(kGamma, xorOf(data));
+        EXPECT_EQ(*decoder.readRegister(kGamma), 2);
+        ASSERT_EQ(decoder.gammaTables().tables().size(), 1u);
+        EXPECT_EQ(decoder.gammaTables().tables().front().framesReceived, 1u);
     }
 }
 
@@ -130,7 +204,12 @@
             continue;
         }
         ASSERT_NE(table, nullptr);
-        for (const auto& channel : table->channels) EXPECT_EQ(channel.size(), 129u);
+        EXPECT_EQ(*decoder.readRegister(kGamma), 2);
+        const std::vector<std::uint16_t> kept(data.begin(), data.end() - 1);
+        for (const auto& channel : table->channels) {
+            EXPECT_EQ(channel.size(), 129u);
+            EXPECT_EQ(channel, kept);
+        }
         EXPECT_EQ(table->channels[2][128], 128 * 500);
     }
 }
@@ -178,7 +257,14 @@
     EXPECT_EQ(*decoder.readRegister(kGamma), 2) << "a finished channel reads as applied";
     const GammaTable* table = decoder.gammaTables().find(GammaFrameFamily::Stm, 1);
     ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->channels[0].empty());
+    EXPECT_TRUE(table->channels[2].empty());
     const auto& green = table->channels[1];
+    ASSERT_EQ(green.size(), 1024u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(green[k], 1000 + k);
+        EXPECT_EQ(green[8 + k], (300 + k) * 4);
+    }
     // Entries 0 to 7 come from the packed group and 8 to 15 from the extra stream, whose 12-bit
     // values are multiplied by 4 to make 14 bits.
     EXPECT_EQ(green[0], 1000);
@@ -205,6 +291,7 @@
     EXPECT_FALSE(decoder.writeRegister(k3DLutRegister, 0x1234));
     EXPECT_FALSE(decoder.readRegister(k3DLutRegister).has_value());
     EXPECT_FALSE(decoder.writeRegister(0x10, 50));
+    EXPECT_FALSE(decoder.readRegister(0x10).has_value());
 
     EXPECT_TRUE(decoder.writeRegister(k3DLutRegister, 0xC001));
     // One less than the 14739 a 3D LUT needs. The write is still taken, since the header opened a
@@ -212,6 +299,44 @@
     EXPECT_TRUE(decoder.writeRegister(k3DLutRegister, 14738));
     EXPECT_EQ(decoder.readRegister(k3DLutRegister), 1);
     EXPECT_FALSE(decoder.lut3D().has_value());
+
+    // The refusal ended the transfer, so even a full set of values has nowhere to go.
+    const std::vector<std::uint16_t> values(14739, 0);
+    EXPECT_FALSE(decoder.receive3DLutBlock(values));
+    EXPECT_FALSE(decoder.lut3D().has_value());
+    EXPECT_EQ(decoder.lut3DsTaken(), 0u);
+    EXPECT_FALSE(decoder.faults().empty());
+
+    // A new header with the right length starts over.
+    EXPECT_TRUE(decoder.writeRegister(k3DLutRegister, 0xC001));
+    EXPECT_TRUE(decoder.writeRegister(k3DLutRegister, 14739));
+    EXPECT_EQ(decoder.readRegister(k3DLutRegister), 0);
+}
+
+TEST(TransferDecoder, ColorMatrixReadBeforeItsChecksumIsRefused) {
+    TransferDecoder decoder(6);
+    EXPECT_FALSE(decoder.readRegister(kColorMatrixRegister).has_value());
+    // Unlike on the 3D LUT register, every word here belongs to a transfer.
+    EXPECT_TRUE(decoder.writeRegister(kColorMatrixRegister, 0x1234));
+    EXPECT_EQ(decoder.readRegister(kColorMatrixRegister), 1);
+    EXPECT_FALSE(decoder.colorMatrix().has_value());
+    EXPECT_EQ(decoder.colorMatricesTaken(), 0u);
+    EXPECT_FALSE(decoder.faults().empty());
+}
+
+TEST(TransferDecoder, ZeroOnThe3DLutRegisterOpensAMatrixTransferOnSomeScalersOnly) {
+    for (const std::int32_t scaler : {18, 19}) {
+        SCOPED_TRACE(scaler);
+        TransferDecoder decoder(scaler);
+        EXPECT_TRUE(decoder.writeRegister(k3DLutRegister, 0));
+        // The transfer is a matrix, so reading before its checksum refuses it.
+        EXPECT_EQ(decoder.readRegister(k3DLutRegister), 1);
+        EXPECT_FALSE(decoder.colorMatrix().has_value());
+        EXPECT_EQ(decoder.colorMatricesTaken(), 0u);
+    }
+    TransferDecoder other(6);
+    EXPECT_FALSE(other.writeRegister(k3DLutRegister, 0));
+    EXPECT_FALSE(other.readRegister(k3DLutRegister).has_value());
 }
 
 TEST(TransferDecoder, HdrBlockMustMatchItsHeadersCurve) {
@@ -227,12 +352,57 @@
     EXPECT_TRUE(decoder.receiveHdrBlock(HdrRoute::Pq, pq));
     // An HDR block is complete without a checksum word, so the status is 2 straight after it.
     EXPECT_EQ(decoder.readRegister(kGamma), 2);
-    EXPECT_EQ(decoder.hdrBlocks().size(), 1u);
+    ASSERT_EQ(decoder.hdrBlocks().size(), 1u);
+    const HdrBlock& block = decoder.hdrBlocks().front();
+    EXPECT_EQ(block.header, 14);
+    EXPECT_EQ(block.bytes, pq);
+    EXPECT_EQ(block.toneMapping.size(), 12u);
+    EXPECT_FALSE(block.systemGammaCode.has_value());
 
     TransferDecoder other(5);
     // This scaler refuses header 6 itself, before any block is sent.
     other.writeRegister(kGamma, 6);
     EXPECT_EQ(other.readRegister(kGamma), 1);
+    EXPECT_TRUE(other.hdrBlocks().empty());
+}
+
+TEST(TransferDecoder, HlgBlockCarriesAGammaCodeAndNoToneMapping) {
+    TransferDecoder decoder(21);
+    const std::vector<std::uint8_t> hlg(46, 0);
+    decoder.writeRegister(kGamma, 22);
+    EXPECT_TRUE(decoder.receiveHdrBlock(HdrRoute::Hlg, hlg));
+    EXPECT_EQ(decoder.readRegister(kGamma), 2);
+    ASSERT_EQ(decoder.hdrBlocks().size(), 1u);
+    const HdrBlock& block = decoder.hdrBlocks().front();
+    EXPECT_EQ(block.header, 22);
+    EXPECT_EQ(block.bytes, hlg);
+    EXPECT_TRUE(block.toneMapping.empty());
+    EXPECT_TRUE(block.systemGammaCode.has_value());
+}
+
+TEST(TransferDecoder, MisfittingHdrBlocksAreRefusedAndLeaveTheTakenOne) {
+    TransferDecoder decoder(21);
+    const std::vector<std::uint8_t> pq(90, 0);
+    // No header has opened a transfer yet.
+    EXPECT_FALSE(decoder.receiveHdrBlock(HdrRoute::Pq, pq));
+    EXPECT_EQ(decoder.readRegister(kGamma), 1);
+    decoder.writeRegister(kGamma, 14);
+    ASSERT_TRUE(decoder.receiveHdrBlock(HdrRoute::Pq, pq));
+
+    struct Case {
+        HdrRoute route;
+        std::size_t size;
+    };
+    // Header 14 takes 90 bytes on the PQ route: one less, one more and the other route all fail.
+    for (const Case c : {Case{HdrRoute::Pq, 89}, Case{HdrRoute::Pq, 91}, Case{HdrRoute::Hlg, 90},
+                         Case{HdrRoute::Hlg, 46}}) {
+        const std::vector<std::uint8_t> bytes(c.size, 0);
+        decoder.writeRegister(kGamma, 14);
+        EXPECT_FALSE(decoder.receiveHdrBlock(c.route, bytes));
+        EXPECT_EQ(decoder.readRegister(kGamma), 1);
+        ASSERT_EQ(decoder.hdrBlocks().size(), 1u);
+        EXPECT_EQ(decoder.hdrBlocks().front().bytes, pq);
+    }
 }
 
 }  // namespace
